In graphics modes, DEFMOUSE takes either a shape number or the far address of a shape the program made. Today an address whose offset lies between 100 and 108 is mistaken for one of the system-drawn pointers, so the program's shape is ignored. When DEFMOUSE is given such an address, the program's own shape should be used. The shape code should also be restructured so that each kind of pointer is handled on its own, and the raw interrupt 33h function numbers should become readable names. Everything else must behave as before, including what a later mode change does with the kept shape.

The fault sits in `apply_shape`. In graphics modes it splits the DEFMOUSE argument into `low` and `high` and tests `low >= 100 && low <= 108` before it looks at `high`. The high word is what separates a plain number from a far address, so the range test is also applied to the offset of an address, where it means nothing.

Take the argument 0x20000068, a shape at segment 0x2000, offset 0x68. The offset is 104 in decimal, so the present code enters the branch for system-drawn shapes. If `system_pointer_mode` is true, it installs the simple cross with number 104. Otherwise it returns and the driver's pointer keeps whatever shape it had. In neither case are the 68 bytes at 2000:0068 read.

A program cannot easily guard against this. Where a shape lands depends on how its storage is laid out, and the nine offsets from 100 to 108 are as ordinary as any others. The same shape moved by a few bytes works, which makes the failure look random from the BASIC side.

The smallest repair would be to add `high == 0` to that condition. It would work, but it would leave the cause in place: one function decides what the argument means, converts it, manages a DOS block and loads registers, with the decision spread over three tests. I prefer to make the decision once, in `shape_kind`, and have it return a named kind. The order of the tests there then states the rule: text mode first, then any value above 0xFFFF is an address, and only what remains is compared with 100 and 108.

With that order, 0x20000068 becomes `ShapeKind::OwnShape`, and `own_shape` reads 68 bytes starting at 2000:0068. A plain 104 still has a high word of 0 and becomes `ShapeKind::SystemDrawn`. A plain 12 becomes `ShapeKind::BuiltIn`, and `built_in_shape` masks it with 7 to get shape 4, just as the present call to `built_in_mouse_shape(low & 7)` does.

Text modes must not change at all. For 0x7077 the present expression gives a screen mask of 0x77FF and a cursor mask of 0x7000. `set_text_pointer` computes the same two values with the same expressions, only under names that say which is which. The high word plays no part there, because text mode is tested before the address question comes up.

`remove_system_pointer` also needs care. Today it runs in graphics modes before any shape is chosen, and it does not run on the text path. I keep both properties by calling it in `apply_shape` for every kind except `TextMasks`, ahead of the switch. Moving it into the separate helpers would repeat it and make it easy to forget for one kind. For an own shape at offset 104 the call matters: if a system-drawn pointer was active, it has to give way before function 9 sets the driver's shape.

The handling of `s.shape` stays as it is. The code clears the high word before it checks `s.present`, and the comment says that a later set-up applies the low word again as a number. So after DEFMOUSE with 0x20000068 the kept value is 0x68, and a later set-up treats it as system shape 104. That is odd, but it is stated behaviour of the state, and the program's memory at that address may have changed by then. I correct how the argument is read when it is given, not what is kept afterwards.

The conversion for function 9 moves into `set_graphics_pointer`, which receives the finished shape bytes whether they came from the built-in table or from the program. The first 32 mask bytes are still complemented and the next 32 are copied as they are. The two hot spot words still come from the first four bytes. If the DOS block cannot be allocated, the function still returns without calling the driver, so the pointer keeps its shape. The bytes are collected before the block is requested, as they are now.

For the shape itself I use a `std::array` of `kMouseShapeBytes`, because a plain array cannot be returned by value. That needs `<array>`, and since copying uses `std::copy_n`, I include `<algorithm>` as well rather than rely on another header to bring it in. The sizes 4 and 32 get names because the same layout numbers appear in the mask loop and in the allocation.

The remaining work is on the function numbers. Calls such as `driver_call(r, 0x07, 0, 0, ...)` force the reader to know the interrupt 33h table by heart. I put the numbers this file uses into a small `mouse_call` namespace and use those names in the set-up, show, hide and read paths too. Naming only the two shape functions would leave two conventions side by side in one file.

Function 0x2E is the one I name with caution. The code shows how its answer is used: when AX comes back unchanged the driver is reset, and otherwise the pointer is only hidden if it was shown. I call it `kProbe` and let the comment state just that use, without claiming more about what the function does inside a particular driver. The comparison of AX against the function number uses the same constant, so the two cannot drift apart.

No signature that other code uses changes. `prim_defmouse` still passes its 32-bit argument to `mouse_define`, and the drag box still calls it with its hand and arrow shapes. Those callers probably pass small numbers or ordinary addresses, so they get what they get today. The one visible difference is for addresses with an offset from 100 to 108 in graphics modes.

A test for this should place a shape at offset 104 of some segment, define it in a planar mode, and check that the driver receives function 9 with the hot spot from those bytes and that no system pointer is installed. A second case in the same mode should define plain 104 and still find the system pointer installed. Offsets 99, 100, 108 and 109 with a nonzero segment should all lead to function 9. It is also worth pinning that the kept shape is 104 after the own shape is applied, so that the rule for later set-ups is not changed by accident.

@@ -1,6 +1,9 @@
 // The run-time's mouse: set-up per screen mode, showing and hiding, readings
 // and pointer shapes, over the driver's interrupt 33h.
 #include "runtime/core/run_mouse.h"
+
+#include <algorithm>
+#include <array>
 
 #include "machine/bios_data_area.h"
 #include "machine/machine.h"
@@ -14,6 +17,24 @@
 namespace {
 
 constexpr uint8_t kIret = 0xCF;
+
+// The functions of interrupt 33h the run-time calls, by their number in AX.
+namespace mouse_call {
+constexpr uint16_t kReset = 0x00;
+constexpr uint16_t kShow = 0x01;
+constexpr uint16_t kHide = 0x02;
+constexpr uint16_t kRead = 0x03;
+constexpr uint16_t kRangeX = 0x07;
+constexpr uint16_t kRangeY = 0x08;
+constexpr uint16_t kGraphicsPointer = 0x09;
+constexpr uint16_t kTextPointer = 0x0A;
+constexpr uint16_t kProbe = 0x2E;  // AX comes back unchanged: reset the driver instead
+}  // namespace mouse_call
+
+// The parts of a shape (mouse_shapes.h): the hot spot, then two masks.
+constexpr uint16_t kHotSpotBytes = 4;
+constexpr uint16_t kMaskBytes = 32;
+using ShapeBytes = std::array<uint8_t, kMouseShapeBytes>;
 
 struct MouseRecord {
     explicit MouseRecord(machine::Machine& m) : machine(m) {}
@@ -64,6 +85,59 @@
     return *static_cast<MouseRecord*>(r.mouse.get());
 }
 
+// What a DEFMOUSE argument asks for in the current mode.
+enum class ShapeKind : uint8_t {
+    TextMasks,    // text modes: the AND and XOR bytes of the attribute
+    BuiltIn,      // a number: one of the eight shapes for the driver
+    SystemDrawn,  // 100 to 108: the pointer the run-time draws itself
+    OwnShape,     // a far address: the program's own 68 bytes
+};
+
+// A number has a high word of 0; anything above is an address, whatever its offset.
+ShapeKind shape_kind(Run& r, uint32_t shape) {
+    if (text_mode(r)) return ShapeKind::TextMasks;
+    if (shape > 0xFFFF) return ShapeKind::OwnShape;
+    return shape >= 100 && shape <= 108 ? ShapeKind::SystemDrawn : ShapeKind::BuiltIn;
+}
+
+void set_text_pointer(Run& r, uint32_t shape) {
+    const uint16_t screen_mask = static_cast<uint16_t>((shape & 0xFF) << 8 | 0xFF);
+    const uint16_t cursor_mask = static_cast<uint16_t>(shape & 0xFF00);
+    driver_call(r, mouse_call::kTextPointer, 0, screen_mask, cursor_mask);
+}
+
+ShapeBytes built_in_shape(uint32_t number) {
+    ShapeBytes shape;
+    std::copy_n(built_in_mouse_shape(number & 7), shape.size(), shape.begin());
+    return shape;
+}
+
+ShapeBytes own_shape(Run& r, FarPtr at) {
+    ShapeBytes shape;
+    for (uint16_t i = 0; i < kMouseShapeBytes; ++i) shape[i] = r.machine.memory().read8(at + i);
+    return shape;
+}
+
+// Hands a shape to the driver, the masks through a DOS block made at first use.
+void set_graphics_pointer(Run& r, MouseRecord& rec, const ShapeBytes& shape) {
+    if (rec.shape_buffer.is_null()) {
+        rec.shape_buffer = memory::allocate_block(r.machine, 2 * kMaskBytes);
+        if (rec.shape_buffer.is_null()) return;  // no room: the pointer keeps its shape
+    }
+    // The driver's screen mask is the complement of the pointer's area.
+    for (uint16_t i = 0; i < 2 * kMaskBytes; ++i) {
+        const uint8_t b = shape[kHotSpotBytes + i];
+        r.machine.memory().write8(rec.shape_buffer + i, static_cast<uint8_t>(i < kMaskBytes ? ~b : b));
+    }
+    machine::Registers regs;
+    regs.ax = mouse_call::kGraphicsPointer;
+    regs.bx = static_cast<uint16_t>(shape[0] | shape[1] << 8);
+    regs.cx = static_cast<uint16_t>(shape[2] | shape[3] << 8);
+    regs.dx = rec.shape_buffer.offset;
+    regs.es = rec.shape_buffer.segment;
+    r.machine.interrupts().raise(0x33, regs);
+}
+
 void apply_shape(Run& r, MouseRecord& rec) {
     MouseState& s = rec.state;
     if (!s.shape_given) return;
@@ -71,42 +145,23 @@
     // A later set-up applies the low word again as a number.
     s.shape &= 0xFFFF;
     if (!s.present) return;
-    if (text_mode(r)) {
-        driver_call(r, 0x0A, 0, static_cast<uint16_t>((n & 0xFF) << 8 | 0xFF), static_cast<uint16_t>(n & 0xFF00));
-        return;
-    }
-    const uint16_t low = static_cast<uint16_t>(n), high = static_cast<uint16_t>(n >> 16);
-    remove_system_pointer(r, rec.system_pointer);
-    // Shapes 100 to 108 belong to the system-drawn pointer of the planar
-    // modes; the driver's pointer keeps its shape elsewhere.
-    if (low >= 100 && low <= 108) {
-        if (system_pointer_mode(r)) install_system_pointer(r, rec.system_pointer, low, s.shown);
-        return;
-    }
-    uint8_t shape[kMouseShapeBytes];
-    if (high == 0) {
-        const uint8_t* built_in = built_in_mouse_shape(low & 7);
-        std::copy(built_in, built_in + kMouseShapeBytes, shape);
-    } else {
-        FarPtr at{low, high};
-        for (uint16_t i = 0; i < kMouseShapeBytes; ++i) shape[i] = r.machine.memory().read8((at + i).linear());
-    }
-    if (rec.shape_buffer.is_null()) {
-        rec.shape_buffer = memory::allocate_block(r.machine, 64);
-        if (rec.shape_buffer.is_null()) return;  // no room: the pointer keeps its shape
-    }
-    // The driver's screen mask is the complement of the pointer's area.
-    for (uint16_t i = 0; i < 64; ++i) {
-        uint8_t b = shape[4 + i];
-        r.machine.memory().write8((rec.shape_buffer + i).linear(), static_cast<uint8_t>(i < 32 ? ~b : b));
-    }
-    machine::Registers regs;
-    regs.ax = 0x09;
-    regs.bx = static_cast<uint16_t>(shape[0] | shape[1] << 8);
-    regs.cx = static_cast<uint16_t>(shape[2] | shape[3] << 8);
-    regs.dx = rec.shape_buffer.offset;
-    regs.es = rec.shape_buffer.segment;
-    r.machine.interrupts().raise(0x33, regs);
+    const ShapeKind kind = shape_kind(r, n);
+    if (kind != ShapeKind::TextMasks) remove_system_pointer(r, rec.system_pointer);
+    switch (kind) {
+    case ShapeKind::TextMasks:
+        set_text_pointer(r, n);
+        break;
+    case ShapeKind::BuiltIn:
+        set_graphics_pointer(r, rec, built_in_shape(n));
+        break;
+    case ShapeKind::SystemDrawn:
+        // Only the planar modes have it; the driver's pointer keeps its shape elsewhere.
+        if (system_pointer_mode(r)) install_system_pointer(r, rec.system_pointer, static_cast<int>(n), s.shown);
+        break;
+    case ShapeKind::OwnShape:
+        set_graphics_pointer(r, rec, own_shape(r, FarPtr::from_u32(n)));
+        break;
+    }
 }
 
 }  // namespace
@@ -123,14 +178,14 @@
     if (!driver_installed(r)) return;
     if (s.found) {
         mouse_remove(r);
-        machine::Registers regs = driver_call(r, 0x2E, 0);
-        if (regs.ax != 0x2E) {
-            if (s.shown) driver_call(r, 0x02);
+        machine::Registers regs = driver_call(r, mouse_call::kProbe);
+        if (regs.ax != mouse_call::kProbe) {
+            if (s.shown) driver_call(r, mouse_call::kHide);
         } else {
-            s.present = driver_call(r, 0x00).ax != 0;
+            s.present = driver_call(r, mouse_call::kReset).ax != 0;
         }
     } else {
-        s.present = driver_call(r, 0x00).ax != 0;
+        s.present = driver_call(r, mouse_call::kReset).ax != 0;
         s.found = true;
     }
     s.shown = false;
@@ -138,8 +193,8 @@
         const auto& mode = r.machine.video().mode();
         int width = mode.width_px, height = mode.height_px;
         if (narrow_mode(r)) width *= 2;
-        driver_call(r, 0x07, 0, 0, static_cast<uint16_t>(width - 1));
-        driver_call(r, 0x08, 0, 0, static_cast<uint16_t>(height - 1));
+        driver_call(r, mouse_call::kRangeX, 0, 0, static_cast<uint16_t>(width - 1));
+        driver_call(r, mouse_call::kRangeY, 0, 0, static_cast<uint16_t>(height - 1));
     }
     s.wanted = true;
     apply_shape(r, rec);
@@ -148,14 +203,14 @@
 void mouse_show(Run& r) {
     MouseState& s = mouse(r);
     if (!s.present || s.shown) return;
-    driver_call(r, 0x01);
+    driver_call(r, mouse_call::kShow);
     s.shown = true;
 }
 
 void mouse_hide(Run& r) {
     MouseState& s = mouse(r);
     if (!s.present || !s.shown) return;
-    driver_call(r, 0x02);
+    driver_call(r, mouse_call::kHide);
     s.shown = false;
 }
 
@@ -167,7 +222,7 @@
         s.buttons = 0;
         return s;
     }
-    machine::Registers regs = driver_call(r, 0x03);
+    machine::Registers regs = driver_call(r, mouse_call::kRead);
     s.buttons = regs.bx;
     s.x = static_cast<int16_t>(narrow_mode(r) ? static_cast<int16_t>(regs.cx) / 2 : static_cast<int16_t>(regs.cx));
     s.y = static_cast<int16_t>(regs.dx);
